In the type 20 window, a database error during a header or record-view look-up, or while the query panel opens or runs, passes out of the handler and the user gets no message from it. 返回 does nothing, without explanation, when there is no calling data or no detail row, and the ellipsis of a record-view field is just as silent without a row. Database errors in these handlers should reach the user as they already do for 返回, and the silent refusals should say why. Pressing Enter in a record-view field without a row may stay quiet.

The handlers here do not agree on who deals with a `DbError`. `BT_returnClick` wraps its work in `guarded`, which catches the error and passes its text to `port().error`. `HDpop`, `HDKeyDown`, `DTpop` and `DTKeyDown` do comparable work, posting a record, calling `emptyrefdata` and then `lookUp`, with no such wrapper. `BT_findClick` calls `Panelquery->BT_findClick()` equally bare. An error raised there leaves the function and becomes the problem of whoever called it, which for a window event is usually Qt's event loop, a poor place for an exception to arrive.

I know that the window wraps the tree's double-click in `guarded` where it connects the signal, so the look-up events may be wrapped at their connections too; that still has to be checked. Even so, I want each handler to be safe by itself, as `BT_returnClick` already is. A second `guarded` further out does no harm: the inner one catches the `DbError`, so the outer one has nothing left to report and the user sees one message.

The second weakness is silence. Inside `BT_returnClick` a single condition covers three different situations: `caller_` is empty, the detail is not active, or the detail has no rows. All three end in a plain `return`. The user presses a visible 返回 button, nothing happens, and the window gives no hint whether to fill in the header, add a row or go back to a calling window that is gone. `DTpop` has the same silent `return` for the last two situations.

For the errors I use `guarded` in each handler, not one wrapper inside `lookUp`. In all four look-up handlers something that can fail runs before `lookUp`: a `post`, an `emptyrefdata`, or both. A wrapper inside `lookUp` would miss those. It would also be wrong to guard the steps separately, because a failed `post` must still stop the look-up. With the whole sequence in one lambda, the first error skips the rest, exactly as the exception does today.

Take `HDKeyDown` with the header being edited and a `post` that raises a `DbError` with the text "value refused". Under the present lines the exception leaves the handler and `lookUp` is not reached. Under the new lines `lookUp` is still not reached, but `port().error` receives "value refused" and the handler returns normally. The consequence for code that calls these handlers directly is that it no longer sees a `DbError` from them. Other exception types still pass through, since `guarded` catches only `DbError`.

In `BT_findClick` I guard only the call to the panel and leave the code after it outside. The `if` that follows compares `opening` with `Panelquery->isOpen()` and hides `panel_v` and `dbg1` when the panel has just opened. Suppose the panel becomes visible and then a `DbError` is raised while it fills itself. Today the `if` is skipped, so both views keep whatever visibility they had next to an open panel. With the narrow guard the error is shown, `isOpen()` is true, and the views are hidden. If the panel never became visible, the first branch is not taken. The panel already reports errors of its run handler itself, so this mainly concerns opening it and the other steps of a run.

For the refusals I split the condition. A missing `caller_` gets its own text, 找不到调用窗口的数据,不能返回, worded so that it holds whether the calling window was closed or there never was one. The two detail situations move into a small file-local function, `noDetailRowText`, which returns the reason or an empty string. `DTpop` and `BT_returnClick` need the same two answers, and one function keeps their wording identical. It is a free function in an unnamed namespace, so the class declaration stays as it is.

With a live `caller_` and an open detail without rows, `BT_returnClick` today returns with no output; afterwards it reports 没有明细记录,不能操作 and returns. If the detail is not open, the text is 明细数据尚未打开,请先录入主表数据, which tells the user what to do next. In both situations `returnClick` is still not called. The pending edit is still posted before the checks, so a row that was being typed counts as a row when `isEmpty()` is asked.

`DTKeyDown` keeps its silent `return` when there is no row. Clicking an ellipsis is an explicit request and deserves an answer, whereas Enter in a record view is probably also used just to move along the fields, and a message at each press would get in the way. The early `return` of `BT_returnClick` when `BT_return` is hidden stays silent too, because no button is offered then.

Tests should use a user port that records its messages. They should pin one message and no look-up when a `post` fails in `HDKeyDown` or `DTKeyDown`, and the matching text from `DTpop` for a closed and for an empty detail. For `BT_returnClick` they should cover a missing caller and an empty detail, checking that the caller's row is untouched. An empty detail with `DTKeyDown` should record nothing.

@@ -16,6 +16,17 @@
 
 namespace quorin {
 
+namespace {
+
+// Why the detail has no current row to act on; empty when it has one.
+QString noDetailRowText(const ClientDataset& detail) {
+  if (!detail.active()) return QStringLiteral("明细数据尚未打开,请先录入主表数据");
+  if (detail.isEmpty()) return QStringLiteral("没有明细记录,不能操作");
+  return QString();
+}
+
+}  // namespace
+
 void Ttype20::lookUp(const QString& fieldid, bool fromButton, int level) {
   if (fieldid.isEmpty()) return;
   CallerDatasets caller;
@@ -29,26 +40,38 @@
 }
 
 void Ttype20::HDpop(const QString& fieldid) {
-  emptyrefdata(client_hdtable, client_dttable, nullptr, 2, *data_gfield, fieldid, 0);
-  lookUp(fieldid, true, 0);
+  guarded([&] {
+    emptyrefdata(client_hdtable, client_dttable, nullptr, 2, *data_gfield, fieldid, 0);
+    lookUp(fieldid, true, 0);
+  });
 }
 
 void Ttype20::HDKeyDown(const QString& fieldid) {
-  if (client_hdtable->isEditing()) client_hdtable->post();
-  lookUp(fieldid, false, 0);
+  guarded([&] {
+    if (client_hdtable->isEditing()) client_hdtable->post();
+    lookUp(fieldid, false, 0);
+  });
 }
 
 void Ttype20::DTpop(const QString& fieldid) {
-  if (!client_dttable->active() || client_dttable->isEmpty()) return;
-  emptyrefdata(client_hdtable, client_dttable, nullptr, 2, *data_gfield, fieldid, 1);
-  lookUp(fieldid, true, 1);
+  const QString noRow = noDetailRowText(*client_dttable);
+  if (!noRow.isEmpty()) {
+    port().error(noRow);
+    return;
+  }
+  guarded([&] {
+    emptyrefdata(client_hdtable, client_dttable, nullptr, 2, *data_gfield, fieldid, 1);
+    lookUp(fieldid, true, 1);
+  });
 }
 
 void Ttype20::DTKeyDown(const QString& fieldid) {
   if (!client_dttable->active() || client_dttable->isEmpty()) return;
-  if (client_dttable->isEditing()) client_dttable->post();
-  emptyrefdata(client_hdtable, client_dttable, nullptr, 2, *data_gfield, fieldid, 1);
-  lookUp(fieldid, false, 1);
+  guarded([&] {
+    if (client_dttable->isEditing()) client_dttable->post();
+    emptyrefdata(client_hdtable, client_dttable, nullptr, 2, *data_gfield, fieldid, 1);
+    lookUp(fieldid, false, 1);
+  });
 }
 
 void Ttype20::dbg1DblClick() {
@@ -59,7 +82,15 @@
   if (!BT_return->isVisible()) return;
   guarded([&] {
     if (client_dttable->isEditing()) client_dttable->post();
-    if (!caller_ || !client_dttable->active() || client_dttable->isEmpty()) return;
+    if (!caller_) {
+      port().error(QStringLiteral("找不到调用窗口的数据,不能返回"));
+      return;
+    }
+    const QString noRow = noDetailRowText(*client_dttable);
+    if (!noRow.isEmpty()) {
+      port().error(noRow);
+      return;
+    }
     returnClick(*client_dttable, caller_.data(), *dbg1, request.fklist, request.seeklist, callerGfield_.data(),
                 frombutton, callerGrid_.data());
   });
@@ -69,7 +100,8 @@
 void Ttype20::BT_findClick() {
   if (!headerComplete(QStringLiteral("主表录入数据不完整,不能查询"))) return;
   const bool opening = !Panelquery->isOpen();
-  Panelquery->BT_findClick();
+  // An error is told here, so that the steps below still follow the panel's state.
+  guarded([&] { Panelquery->BT_findClick(); });
   if (opening && Panelquery->isOpen()) {
     panel_v->hide();
     dbg1->hide();
